Replies of the service that plays the Table API ignore most of what a request says about their form. `sysparm_fields` has no effect, `sysparm_display_value=all` gets the stored record, `sysparm_exclude_reference_link` still gets links, and replies to POST, PUT and PATCH ignore even `sysparm_display_value=true`. A test therefore cannot show that a client asks for the right columns.

Replies that carry records should honour these parameters, including dotted names such as `assignment_group.name`. With `all`, each field should give its value and display text, with labels for impact, urgency and priority. Requests without these parameters must get what they get today.

The form of a reply is decided in `ServiceNowService::shown`, and today it knows one question only. It looks up `sysparm_display_value`, and unless the text is exactly "true" it returns the record as stored. When it is "true", every value that is an object is replaced by `displayValue`. No other parameter is read there, so a request that names its columns gets every column, and nothing in the reply says that the parameter was ignored.

That matters because this service exists to test a client. If a client asks for `number` and forgets `state`, a real instance leaves `state` out and the screen stays empty, while here the full record arrives and the test passes. A service that is more generous than the real one hides exactly the mistakes an end-to-end test should find.

The write replies have a second gap. `create` answers with `*find(table, sysId)` and `change` with `*record`, and neither goes through `shown`. A PATCH with `sysparm_display_value=true` therefore gets the reference object back, whereas a read of the same record with the same parameter gets the text. I want both kinds of reply to pass through the same function, so that the form depends on the request's parameters and not on its method.

I will read the parameters once into a small struct, `ReplyShape`, with the form of the values, whether references keep their link, and the list of fields. The alternative is to keep testing the parameter map inside `shown`, but three parameters that interact would leave the lookups mixed with the rendering. With the struct, `replyShape` decides what was asked and `shown` only applies it. The signature of `shown` stays as it is, so the class declaration does not have to change.

The list of fields is split at commas, trimmed, and stripped of empty parts and repeats. A `sysparm_fields` that is empty, or holds nothing but commas and blanks, therefore counts as absent, and the reply has every field. Otherwise the reply has the fields in the order the request names them, since `Json` keeps the order of its keys.

Dotted names need more than a key lookup. For `assignment_group.name`, the first step finds a reference in the record, and the second has to read the group that it names. `displayValue` already contains the search for that record: it takes the table from the link and compares `sys_id`. I will move this search into a free function, `referencedRecord`, which `displayValue` and the new `walked` both use. Copying the link handling would leave two places that must agree on how an address is laid out.

`walked` goes one step at a time and returns no value as soon as a step fails: the field is missing, the value before a dot is no reference, or the referenced record is not kept. Such a field is left out of the reply. I considered answering 400, as `list` does when the query cannot be accepted. A field list only chooses what to show, though, and records of one table may differ in their fields, so a missing one is not proof of a wrong request. As far as I know a real instance also omits unknown fields silently, and the missing key is what lets a test notice a misspelt name.

As an example, take an incident with number "INC0010004", priority "2" and an `assignment_group` that refers to a group named "Service Desk". A read with `sysparm_fields=number,assignment_group.name` gets the whole stored record under the present lines, with the group as an object of link and value. Under the new lines it gets two keys, `number` with "INC0010004" and `assignment_group.name` with "Service Desk".

With `sysparm_display_value=all` the present comparison with "true" fails, so the stored record comes back unchanged. Under the new lines `assignment_group` becomes an object with `display_value` "Service Desk", `value` holding the `sys_id`, and `link`. If `sysparm_exclude_reference_link=true` is sent as well, `link` is missing from that object. Without any display parameter, the same exclusion turns the reference into its bare `sys_id`.

In the `all` form a field that is no reference needs a display text too. For impact, urgency and priority I will give the label, so priority "2" shows as "2 - High" beside its value "2". The comment above `kPriorities` already speaks of these levels by label, and a client that shows the label but sends the number needs precisely this pair. Any other field, or a level outside the list, repeats its stored value as the display text. `labelled` looks at the last step of a dotted name, so a priority reached through a reference gets its label as well.

I will not apply the labels to `sysparm_display_value=true`. That form replaces references only today, and clients that use it probably read the levels as plain numbers, so changing it would alter replies that nobody asked to change. The exclusion of links has no effect in that form either, because a reference is already shown as text without a link.

The default reply must stay exactly as it is. The end-to-end tests compare listed rows with what `records` returns, so even a small difference in content would show. Without the parameters, `shown` visits each value of its copy and puts the same value back, which keeps the keys, their order and the contents. Since `shown` takes the record by value and `walked` only reads, the tables keep their references whatever a request asks for.

In `list` the filter and the order have run before any row is shown, and I will keep it that way. A request can then filter by `state` without asking to see it, and the comment there should say so, because it speaks of display texts only. `X-Total-Count` is taken from the selection, so it does not depend on the fields either. In `create`, the `Location` header is built from `table` and `sysId`, so it stays complete even when the reply has no `sys_id` among its fields.

Tests should pin down the two-key reply above with its key order, a misspelt name that is absent from the reply, and a dotted name on a record whose reference is empty. They should also check `all` for a reference, for a priority and for an ordinary text, with and without links, and a POST and a PATCH that ask for display texts. A last case should read the record again without parameters afterwards, to prove that the stored reference survived. One cost remains for a client that already sends `sysparm_display_value=true` with a write: it will now receive texts instead of reference objects, which still has to be checked against the program's own requests.

@@ -5,7 +5,8 @@
  * order matters, since a finished reference is an object and would itself be refused. Records a
  * test puts in place skip those checks and go straight to storing, which hands out sys_id, number
  * and audit values. Ids and dates come from counters, so the same calls give the same ones in
- * every run.
+ * every run. Which fields a reply shows, and in which form, is read from the request's parameters
+ * and worked out on copies, so no request for another form changes what is stored.
  */
 #include "e2e/service_now_service.h"
 
@@ -32,6 +33,46 @@
 FakeReply noRecord()
 {
     return failure(404, "No Record found", "Record doesn't exist or ACL restricts the record retrieval");
+}
+
+// What a request asks of the records in its reply.
+struct ReplyShape {
+    // The value of each field as stored, references as their display text, or the value and
+    // the display text of each field side by side.
+    enum class Values { stored, display, both };
+    Values values = Values::stored;
+    bool links = true;                // whether a reference comes with the address of its record
+    std::vector<std::string> fields;  // in the order asked for, each once; none for every field
+};
+
+ReplyShape replyShape(const std::map<std::string, std::string>& query)
+{
+    const auto given = [&query](const std::string& name) -> std::string {
+        const auto found = query.find(name);
+        return found == query.end() ? "" : found->second;
+    };
+    ReplyShape shape;
+    // Any text other than these two, "false" among them, asks for the stored values.
+    const std::string display = given("sysparm_display_value");
+    if (display == "true")
+        shape.values = ReplyShape::Values::display;
+    else if (display == "all")
+        shape.values = ReplyShape::Values::both;
+    shape.links = given("sysparm_exclude_reference_link") != "true";
+    // Empty parts are dropped, so "number,,state" names two fields and "," names none, which
+    // asks for every field just as a missing parameter does.
+    for (const std::string& part : splitText(given("sysparm_fields"), ",")) {
+        const std::string field(trimText(part));
+        if (!field.empty() && std::find(shape.fields.begin(), shape.fields.end(), field) == shape.fields.end())
+            shape.fields.push_back(field);
+    }
+    return shape;
+}
+
+// The sys_id of the record a reference names.
+std::string referencedId(const Json& reference)
+{
+    return reference.value("value", "");
 }
 
 // A field's own value: the sys_id of a reference, the text of any other field.
@@ -41,7 +82,7 @@
     // out as JSON, so the number 1 compares like the text "1".
     const Json value = record.value(field, Json(""));
     if (value.is_object())
-        return value.value("value", "");
+        return referencedId(value);
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
@@ -131,6 +172,29 @@
 // give 5 - Planning.
 const char* const kPriorities[3][3] = {{"1", "2", "3"}, {"2", "3", "4"}, {"3", "4", "5"}};
 
+// The display texts of the levels, by column. Each starts with the level it stands for,
+// followed by a blank.
+const std::map<std::string, std::vector<std::string>> kLevelLabels = {
+    {"impact", {"1 - High", "2 - Medium", "3 - Low"}},
+    {"urgency", {"1 - High", "2 - Medium", "3 - Low"}},
+    {"priority", {"1 - Critical", "2 - High", "3 - Moderate", "4 - Low", "5 - Planning"}}};
+
+// The display text of a value that is no reference: the label of a level, any other value as
+// it is stored. The field may be a dotted path, whose last step names the column.
+Json labelled(const std::string& path, const Json& value)
+{
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    const auto labels = kLevelLabels.find(path.substr(path.rfind('.') + 1));
+    if (labels == kLevelLabels.end())
+        return value;
+    // A record put in place by a test may hold a level as a number.
+    const std::string level = value.is_string() ? value.get<std::string>() : value.dump();
+    for (const std::string& label : labels->second)
+        if (label.substr(0, label.find(' ')) == level)
+            return label;
+    return value;
+}
+
 bool isPrioritised(const std::string& table)
 {
     return std::find(kPrioritisedTables.begin(), kPrioritisedTables.end(), table) != kPrioritisedTables.end();
@@ -171,6 +235,48 @@
                 record["impact"] = std::to_string(impact);
                 record["urgency"] = std::to_string(urgency);
             }
+}
+
+using Tables = std::map<std::string, std::vector<Json>>;
+
+// The record a reference names; none when the tables do not keep it. The pointer holds as long
+// as the tables stay unchanged, which the caller's lock sees to.
+const Json* referencedRecord(const Tables& tables, const Json& reference)
+{
+    // The table is the last but one part of the link: ".../table/sys_user/<sys_id>" is cut to
+    // ".../table/sys_user", then to "sys_user".
+    const std::string link = reference.value("link", "");
+    const std::string table = link.substr(0, link.rfind('/'));
+    const auto records = tables.find(table.substr(table.rfind('/') + 1));
+    if (records == tables.end())
+        return nullptr;
+    const std::string sysId = referencedId(reference);
+    for (const Json& record : records->second)
+        if (record["sys_id"] == sysId)
+            return &record;
+    return nullptr;
+}
+
+// The value a field name leads to from the record. A dotted name goes through references:
+// "assignment_group.name" is the name of the group the record refers to. None when a step
+// names a field its record lacks, or when a value before a dot is not a reference to a record
+// the tables keep.
+const Json* walked(const Tables& tables, const Json& record, const std::string& path)
+{
+    const Json* from = &record;
+    const Json* value = nullptr;
+    for (const std::string& step : splitText(path, ".")) {
+        // Each step after the first starts at the record that the value before it refers to.
+        if (value)
+            from = value->is_object() ? referencedRecord(tables, *value) : nullptr;
+        if (!from)
+            return nullptr;
+        const auto found = from->find(step);
+        if (found == from->end())
+            return nullptr;
+        value = &*found;
+    }
+    return value;
 }
 
 std::string numberPrefix(const std::string& table)
@@ -292,29 +398,48 @@
 
 std::string ServiceNowService::displayValue(const Json& reference) const
 {
-    // The table is the last but one part of the link: ".../table/sys_user/<sys_id>" is cut to
-    // ".../table/sys_user", then to "sys_user". A reference to a record that is not kept shows as
-    // empty text.
-    const std::string link = reference.value("link", "");
-    const std::string table = link.substr(0, link.rfind('/'));
-    const auto records = _tables.find(table.substr(table.rfind('/') + 1));
-    if (records != _tables.end())
-        for (const Json& record : records->second)
-            if (record["sys_id"] == reference.value("value", ""))
-                return record.value("name", record.value("number", ""));
-    return "";
+    // A reference to a record that is not kept shows as empty text.
+    const Json* record = referencedRecord(_tables, reference);
+    if (!record)
+        return "";
+    return record->value("name", record->value("number", ""));
 }
 
 Json ServiceNowService::shown(Json record, const std::map<std::string, std::string>& query) const
 {
-    const auto display = query.find("sysparm_display_value");
-    if (display == query.end() || display->second != "true")
+    const ReplyShape shape = replyShape(query);
+    const auto asAsked = [&](const std::string& path, const Json& value) -> Json {
+        const bool isReference = value.is_object();
+        if (shape.values == ReplyShape::Values::both) {
+            if (!isReference)
+                return {{"display_value", labelled(path, value)}, {"value", value}};
+            Json both = {{"display_value", displayValue(value)}, {"value", referencedId(value)}};
+            if (shape.links)
+                both["link"] = value.value("link", "");
+            return both;
+        }
+        // The other two forms differ in references alone: levels keep their stored value here,
+        // and only the form with both texts gives their labels.
+        if (!isReference)
+            return value;
+        if (shape.values == ReplyShape::Values::display)
+            return displayValue(value);
+        // Without its link a reference is the bare sys_id, the way a write names it.
+        return shape.links ? value : Json(referencedId(value));
+    };
+    if (shape.fields.empty()) {
+        // Works on the copy passed by value, so the stored record keeps its references.
+        for (auto& [field, value] : record.items())
+            value = asAsked(field, value);
         return record;
-    // Works on the copy passed by value, so the stored record keeps its references.
-    for (auto& [field, value] : record.items())
-        if (value.is_object())
-            value = displayValue(value);
-    return record;
+    }
+    // A dotted name is the key of its value as it was asked for. A name that leads nowhere is left
+    // out rather than refused, as records of a table may differ in their fields.
+    Json reply = Json::object();
+    for (const std::string& field : shape.fields)
+        if (const Json* value = walked(_tables, record, field))
+            reply[field] = asAsked(field, *value);
+    return reply;
 }
 
 Json ServiceNowService::asStored(const std::string& table, Json record) const
@@ -343,8 +468,10 @@
     const std::vector<Json>& found = *selection;
     const auto [first, end] = requestedPage(request, found.size(), {"sysparm_offset", "sysparm_limit"});
     Json result = Json::array();
-    // Only the page's rows get display texts, after the filter has compared references by their
-    // sys_id. The total in the header counts the matches before paging.
+    // Only the page's rows are cut to the fields asked for and get display texts, after the filter
+    // and the order have read the stored values: a request may filter by a field it does not ask to
+    // see, and references compare by their sys_id. The total in the header counts the matches
+    // before paging.
     for (std::size_t at = first; at < end; ++at)
         result.push_back(shown(found[at], query));
     return ServiceServer::json(200, {{"result", result}}, {{"X-Total-Count", std::to_string(found.size())}});
@@ -373,7 +500,9 @@
     // was sent. The reply then looks the record up again to show the values store added.
     computePriority(table, body);
     const std::string sysId = store(table, asStored(table, std::move(body)));
-    return ServiceServer::json(201, {{"result", *find(table, sysId)}},
+    // The parameters shape the result alone. The address is built from the sys_id itself, so it is
+    // whole even when the fields asked for do not include it.
+    return ServiceServer::json(201, {{"result", shown(*find(table, sysId), queryParameters(request))}},
                                {{"Location", server.baseUrl() + "/api/now/table/" + table + "/" + sysId}});
 }
 
@@ -405,7 +534,8 @@
     (*record)["sys_updated_on"] = stamp();
     (*record)["sys_updated_by"] = _userName;
     (*record)["sys_mod_count"] = std::to_string(std::stoi(record->value("sys_mod_count", "0")) + 1);
-    return ServiceServer::json(200, {{"result", *record}});
+    // Shown as a read with the same parameters would show it, new audit values included.
+    return ServiceServer::json(200, {{"result", shown(*record, queryParameters(request))}});
 }
 
 }  // namespace plexar::test
